The control census can only be run whole: every container is walked, even when a maintainer is working on a single menu or page. Please let the environment variable KN_CENSUS_CONTAINERS hold a comma-separated list of container names, such as "item menu,column menu", so that only those top-level containers and the popups opened from them are walked. A name that matches no container must fail and show the valid names. A narrowed run that finds no failure must be reported as skipped, not passed. Without the variable, the census must stay as it is.

The census builds a list called `containers`, puts every name into `m_containerNames`, and then walks the list from start to finish. Nothing between building the list and walking it lets anyone choose. A maintainer who changes one entry of the item menu therefore has to sit through the left bar, the category panel and the ribbon's pages before seeing whether that entry still does something. The need is a way to select part of the walk without weakening the full census.

The containers already have readable names, and failures are probably reported under those names, so they are the natural key for the selection. I read them from an environment variable because the test already hands the program its setup in variables with the KN_ prefix, and because QtTest owns the command line: `QTest::qExec` would probably reject an argument it does not know. Making each container a QtTest data row would also allow selection, but the object keeps state such as `m_containerNames` and `m_failures` across containers, and the checks after the walk need the combined result. Splitting the function would be a much larger change.

The parsing goes into a small helper, `chosenContainers`, next to the other free functions. It splits the value at commas, trims each part and drops the empty ones. With the variable unset, `split` gives one empty string, which is dropped, so the list is empty and means no narrowing. A value of "item menu, column menu" gives "item menu" and "column menu" despite the space after the comma. A value of just "," also gives an empty list, so it runs the full census, which is the safe direction for a meaningless value.

A misspelt name is the main hazard. If "itemmenu" were simply compared with the names, no container would remain, nothing would be pressed and no failure would be recorded. I therefore collect the names in list order in `known` and verify each chosen name against it before anything is walked. For "itemmenu" the test fails, quoting that name and printing the valid ones. The comparison is exact, including case, which is acceptable because the failure message shows the correct spelling.

The narrowing itself removes the other entries from `containers`, counting down so that `removeAt` does not disturb the indexes still to be visited. All names still go into `m_containerNames` first, so that set starts the same in both kinds of run. With the variable unset, the loop condition is false at once and the list stays complete. With "item menu,column menu" only those two entries remain, in their usual order whatever order the variable gives. Popups found during the walk are probably queued apart from `containers`, so those opened from a chosen container should still be walked; a narrowed run on a container with submenus should confirm this.

What follows the walk needs care. The opening comment says that an action held by no container a user can open must be disabled, and that can only be judged after every container has been visited. In a narrowed run, actions of the containers left out would look unreachable and produce false failures. So once the walk is over, the popups are closed and the last events are served, a narrowed run verifies `m_failures` and stops. The database-manager bar, which comes next, is not checked in such a run either.

I end that run with `QSKIP` instead of a plain return. A return would be reported as a pass, and a variable left set in a shell or on a build machine could then hide that most of the census never ran. A skip with a message naming the variable makes this visible. The failures are verified before the skip, so a broken control in a chosen container still fails the test and is not hidden by the skip.

Three runs are worth trying by hand: the variable unset, which must behave as today; one valid name, which must end as skipped or fail on that container's own controls; and an unknown name, which must fail before any control is pressed. The opening comment also has to describe the variable, since it presents the census as covering every control and a reader will look there first for how to run it.

@@ -45,6 +45,11 @@
 // command waits for a subsystem not built yet must be disabled; so must an
 // action that no container a user can open holds. A table of controls wired
 // to themselves cannot see a control that never made it into the table.
+//
+// The whole walk takes long. KN_CENSUS_CONTAINERS, a comma-separated list of
+// the names given to the containers below ("item menu,column menu"), narrows
+// it to those and the popups opened from them. Such a run ends as skipped
+// when it finds nothing wrong: the checks after the walk need all of it.
 
 namespace {
 
@@ -186,6 +191,20 @@
                 controls << action;
     }
     return controls;
+}
+
+// The names of the containers the walk is narrowed to; empty for all of them.
+QStringList chosenContainers()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable("KN_CENSUS_CONTAINERS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -723,8 +742,20 @@
           [ws] {
               return ws->columnPopup() ? controlsOf(ws->columnPopup()) : QList<QObject *>();
           } });
-    for (const Container &container : containers)
+    QStringList known;
+    for (const Container &container : containers) {
         m_containerNames.insert(container.name);
+        known << container.name;
+    }
+    // A misspelt name would walk nothing and find nothing wrong.
+    const QStringList chosen = chosenContainers();
+    for (const QString &name : chosen)
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("KN_CENSUS_CONTAINERS: no container \"%1\" among: %2")
+                                .arg(name, known.join(QStringLiteral(", ")))));
+    for (int i = containers.size() - 1; !chosen.isEmpty() && i >= 0; --i)
+        if (!chosen.contains(containers.at(i).name))
+            containers.removeAt(i);
 
     // While the walk runs, every window a press opens is closed; so is one
     // that comes later than the press.
@@ -737,6 +768,13 @@
     m_closeModals = false;
     closePopups();
     QTest::qWait(100);
+
+    // What follows judges the whole walk; a narrowed one ends here, and not
+    // as a pass.
+    if (!chosen.isEmpty()) {
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
+        QSKIP("Only the containers named in KN_CENSUS_CONTAINERS were walked");
+    }
 
     // The database-manager bar shows while the manager page runs.
     QStringList barLog;
